The termination tests start the program either with no defaults file or with a FIFO in its place. The common situation is missing: a Defaults.map left by an earlier run. Please cover ending such a run with SIGTERM, both when the old file is still there and when it disappears while the program is running. In both cases a full defaults file must be saved at exit. The FIFO case should also prove that the program writes no data into the FIFO, because today it checks just the file type afterwards. Otherwise a broken save could go unnoticed.

The opening comment promises that ending the program by a signal saves the defaults unless the defaults file cannot be read. The present cases exercise two ends of that promise. In the first, the callback expects that Defaults.map does not exist while the program runs, and afterwards the file must be 186 bytes long. In the second, Defaults.map is a FIFO, and it must still be a FIFO afterwards. A readable file that is already in place falls between those two, and it is what a user has on every start after the first.

This gap matters because saving over an existing file can go wrong in ways that creating a new one cannot. Suppose the program skipped the save whenever Defaults.map already existed. The first case would still pass, since its folder starts without the file. The FIFO case would pass too, since leaving the file alone is what it wants.

I need a valid Defaults.map to start from. Writing 186 bytes by hand would mean putting the file format into the test, and arbitrary bytes might count as unreadable. The program already produces a valid file, so a helper, `AddDefaultsOfAnEarlierRun`, runs it once and copies the result. The earlier run gets its own temporary folder. Running twice in the same folder looks simpler, but `StartThenTerminate` uses the appearance of the MAPS folder as its sign that start-up is done. A MAPS folder left by the first run would satisfy that wait at once, and SIGTERM could arrive before the second process is ready for it. With a copied file the second folder has no MAPS yet, and the wait keeps its meaning.

For the file that stays in place, the size alone proves nothing: it is 186 bytes before the run and would be 186 bytes if no save happened. I therefore set its modification time to 1000000000 seconds after the epoch, which is in September 2001, and require a later time afterwards. With a skipped save, `st_size` is 186 and that check passes, but `st_mtime` is still 1000000000 and `EXPECT_GT` fails. With a real save, whether it rewrites the file or replaces it, the time is the current one and both checks hold.

For the file that disappears, the callback removes Defaults.map while the program is running and also checks that the removal succeeds. After SIGTERM the file must be there again with the full size. A missing file gives a `QFileInfo` size of 0, so a save that relies on the old file still being present shows up as 0 against 186. If the removal happens to come before the program has read the file, the run simply resembles a first start, and the expectation is the same. The timing therefore cannot make this case unreliable.

I do not compare the contents before and after. It is likely that loading and saving give back the same bytes, but the opening comment promises only that the defaults are saved. The size is already an accepted expectation in the first case, so I reuse it under one name, `kDefaultsSize`, and that case keeps the same value.

The FIFO case has a quieter weakness. It calls `lstat` and checks `S_ISFIFO`, which catches a replaced file but not one that has been written to. If the program opened the FIFO for reading and writing at exit and wrote 186 bytes, those bytes would vanish when it closed the descriptor, because no other process has the FIFO open. `S_ISFIFO` would still be true and the case would pass.

Holding a read end open in the test makes such a write visible. The bytes then stay in the pipe buffer, and the one-byte `read` returns 1 rather than 0. With nothing written and no writer left, `read` returns 0, which is the value I expect. The open needs `O_NONBLOCK`, otherwise the test itself would wait for a writer. A reader is not a writer, so a program that blocks while opening the FIFO for reading would still block, and the existing protection against that hang is not weakened. `O_CLOEXEC` keeps the descriptor out of the started program.

`open` and its flags need `fcntl.h`, which also supplies `AT_FDCWD`, and `read` and `close` need `unistd.h`. A fatal failure inside a helper returns only from that helper, so the new cases wrap the preparation in `ASSERT_NO_FATAL_FAILURE` and stop if the earlier run did not work. The opening comment should also say that an existing defaults file is covered.

@@ -1,5 +1,5 @@
 // Ending the program with a signal closes it as File > Exit does: the defaults are saved,
-// unless the defaults file is one that cannot be read.
+// with or without a defaults file from an earlier run, unless that file cannot be read.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,7 +12,9 @@
 #include <csignal>
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #ifdef Q_OS_UNIX
 
@@ -51,6 +53,17 @@
     EXPECT_EQ(zelvor.exitCode(), 0);
 }
 
+constexpr qint64 kDefaultsSize = 186; // bytes in a saved Defaults.map
+
+// Puts the Defaults.map saved by an earlier run into `base`. That run has a folder of its own, so
+// `base` has no MAPS folder yet and StartThenTerminate can still wait for it.
+void AddDefaultsOfAnEarlierRun(const QTemporaryDir& base) {
+    QTemporaryDir earlier;
+    ASSERT_TRUE(earlier.isValid());
+    ASSERT_NO_FATAL_FAILURE(StartThenTerminate(earlier));
+    ASSERT_TRUE(QFile::copy(earlier.path() + "/Defaults.map", base.path() + "/Defaults.map"));
+}
+
 } // namespace
 
 TEST(TerminationSignals, SigtermClosesTheProgramAndSavesTheDefaults) {
@@ -59,7 +72,32 @@
     StartThenTerminate(base, [&base] {
         EXPECT_FALSE(QFile::exists(base.path() + "/Defaults.map"));
     });
-    EXPECT_EQ(QFileInfo(base.path() + "/Defaults.map").size(), 186);
+    EXPECT_EQ(QFileInfo(base.path() + "/Defaults.map").size(), kDefaultsSize);
+}
+
+TEST(TerminationSignals, SigtermSavesTheDefaultsOverThoseOfAnEarlierRun) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    ASSERT_NO_FATAL_FAILURE(AddDefaultsOfAnEarlierRun(base));
+    // The size is the same before and after, so an old modification time shows whether it is saved.
+    const QByteArray defaults = QFile::encodeName(base.path() + "/Defaults.map");
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, defaults.constData(), longAgo, 0), 0);
+    StartThenTerminate(base);
+    struct stat st {};
+    ASSERT_EQ(::lstat(defaults.constData(), &st), 0);
+    EXPECT_EQ(st.st_size, kDefaultsSize);
+    EXPECT_GT(st.st_mtime, longAgo[1].tv_sec);
+}
+
+TEST(TerminationSignals, SigtermSavesTheDefaultsAfterTheirFileIsRemoved) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    ASSERT_NO_FATAL_FAILURE(AddDefaultsOfAnEarlierRun(base));
+    StartThenTerminate(base, [&base] {
+        EXPECT_TRUE(QFile::remove(base.path() + "/Defaults.map"));
+    });
+    EXPECT_EQ(QFileInfo(base.path() + "/Defaults.map").size(), kDefaultsSize);
 }
 
 // A FIFO as Defaults.map: start-up neither waits for a writer nor swallows the signal, and the
@@ -69,8 +107,15 @@
     ASSERT_TRUE(base.isValid());
     const QByteArray fifo = QFile::encodeName(base.path() + "/Defaults.map");
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    // With a reader in place, anything the program writes into the FIFO stays there to be read.
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     // The signal comes while the start-up message about the file is open.
     StartThenTerminate(base, [] { QThread::msleep(500); });
+    char byte = 0;
+    const ssize_t received = ::read(reader, &byte, 1);
+    ::close(reader);
+    EXPECT_EQ(received, 0) << "the program wrote into the FIFO";
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
